The save component can keep studio looks, but its tests never add one. If such a look took hearts, failed to open the gallery or was mistaken for an ordinary DIY look, nothing would fail. Please cover how a studio look is named, that it adds no hearts or cash, that it opens the gallery and is saved, and that it can be told apart from day and DIY looks.

GameInfo_jsonData declares GetStudio_ImageNewName, Add_Studio_LevelData and IsStudioLook, and its header states the rules. A studio look is a DIY record named kStudioPrefix plus the number of records so far, and it has no hearts. Keeping one unlocks the gallery and writes the save. The DIY checks just above CashRules end with the thumbnail path of DIY_2, and from there the tests go straight on to cash. The summary at the top of the file also speaks of finished looks without mentioning studio ones, so these rules exist only as a promise in the header.

The likeliest mistake is easy to picture. A studio look is stored as a DIY record, and a DIY look does bring hearts, so code shared between the two could copy the hub's heart count by accident. I therefore set the hub's hearts to 5 before adding the studio look. With that value, a wrong implementation stores 5 in HeartCount and raises TotalHeartCount to 5, and today no check notices. The new test expects 0 in both fields and the cash still at 300, so the same mistake fails it at once.

I prefer two separate tests to a longer DIY test, because the two kinds of look differ in exactly the points that matter here, and a failure should name the kind that broke. The first test starts from a fresh save, which is the only good place to check the gallery: it has to be closed beforehand for its opening to mean anything. The second test needs other looks in front. After one day look and one DIY look, the next studio name must be Studio_2, whereas a counter that counted studio looks alone would give Studio_0. On an empty save both ways of counting give Studio_0, so the first test cannot tell them apart.

The write needs some care. A restart alone does not prove that Add_Studio_LevelData saved anything, since disabling the component writes pending changes when the old world goes. For that reason I read the save text before the restart and look for the opened gallery and the name Studio_0. Only then does a new run load the file and check that the gallery is still open and that IsStudioLook still recognises the record. The reference from the first Load is not used after Restart, because its component goes with the old world.

In the second test the hub keeps its default of 3 hearts, so the day look and the DIY look make 6, and the studio look must leave that total alone. IsStudioLook has to be false for the first two records and true for the third, which catches a check that relies on IsDIY alone. I leave the studio look's image version and picture address unchecked, because the header does not promise values for them. The summary comment gains studio looks so that it stays accurate.

@@ -1,5 +1,5 @@
 // The save component against the real file layer: the save file's exact form, first runs,
-// finished looks, unlocks, a corrupt save, a write that fails.
+// finished looks, studio looks, unlocks, a corrupt save, a write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -253,6 +253,46 @@
   // Hearts of DIY looks count as well: 3 + 3 from the two days and 5 from this look make 11.
   EXPECT_EQ(s.MainRootObj.TotalHeartCount, 11);
   EXPECT_EQ(s.GetThumbnail_path("DIY_2"), (data / "DIY_2_Thumbnail.png").string());
+}
+
+TEST_F(GameInfoTest, StudioLookOpensTheGalleryAndPaysNothing) {
+  auto& s = Load();
+  // The hub reports hearts, so a studio look that took them by mistake would show it.
+  hub->hearts = 5;
+  EXPECT_FALSE(s.Get_ArtGallery_button_Status());
+  EXPECT_EQ(s.GetStudio_ImageNewName(), "Studio_0");
+  s.Add_Studio_LevelData();
+  auto records = s.GetThumbnails_Adresses();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Studio_0");
+  EXPECT_TRUE(records[0].IsDIY);
+  EXPECT_EQ(records[0].HeartCount, 0);
+  EXPECT_EQ(s.MainRootObj.TotalHeartCount, 0);
+  EXPECT_EQ(s.getCurrentCash(), 300);
+  // Read before the restart, because the old world writes pending changes as it goes.
+  EXPECT_NE(SaveText().find(R"("IsArtGalleryUnlocked":true)"), std::string::npos);
+  EXPECT_NE(SaveText().find(R"("name":"Studio_0")"), std::string::npos);
+  Restart();
+  auto& again = Load();
+  EXPECT_TRUE(again.Get_ArtGallery_button_Status());
+  ASSERT_EQ(again.GetThumbnails_Adresses().size(), 1u);
+  EXPECT_TRUE(GameInfo_jsonData::IsStudioLook(again.GetThumbnails_Adresses()[0]));
+}
+
+TEST_F(GameInfoTest, StudioLookIsNumberedAfterAllLooksAndToldApartFromThem) {
+  auto& s = Load();
+  s.AddCurrentLevelData();
+  s.Add_DIY_LevelData();
+  // The number counts looks of every kind, not the studio looks alone.
+  EXPECT_EQ(s.GetStudio_ImageNewName(), "Studio_2");
+  s.Add_Studio_LevelData();
+  auto records = s.GetThumbnails_Adresses();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(GameInfo_jsonData::IsStudioLook(records[0]));
+  EXPECT_FALSE(GameInfo_jsonData::IsStudioLook(records[1])) << "an ordinary DIY look";
+  EXPECT_TRUE(GameInfo_jsonData::IsStudioLook(records[2]));
+  // 3 from the day, 3 from the DIY look and none from the studio look.
+  EXPECT_EQ(s.MainRootObj.TotalHeartCount, 6);
 }
 
 TEST_F(GameInfoTest, CashRules) {
